Each function in the snapshot import rows that writes to the database spells out the same steps by hand: fetch the cached statement, bind the values, run it. This holds for the chunk insert, the inserts and alignments of causal edges, meta edges and facts, and the retirement of a fact. The repetition hides what differs between them, namely the SQL and the order of the bound values. Please have that sequence stated once and used by all of these writes. Signatures, results, errors, SQL and bound values must stay as they are.

Eight functions here write a row, and each begins the same way: it takes a Statement from conn.cached, calls bind_all and then calls run. The four updates, align_edge, align_meta_edge, align_fact and retire_fact, return the Status of run directly. The four inserts wrap run in QV_TRY and then read a value from the connection. Only the SQL constant, the bound values and that last read differ, yet a reader has to go through the whole sequence each time to confirm it.

The value order is the part that deserves attention. align_edge takes id before confidence, but binds confidence, valid_to and then id. retire_fact takes id, now and by, but binds now, by and id. If the SQL constant and its values sit in one call, that order can be checked at a glance. I therefore want a small variadic template in the anonymous namespace, run_cached, which takes the connection, the SQL and the values, and returns the Status of the run.

I considered a second helper for the inserts that also returns last_insert_rowid. It would save little, because after run_cached each of those functions is a QV_TRY and a return. It would also not suit insert_chunk_if_absent, which needs changes() instead. With one helper that only runs the write, each insert still shows which connection counter it reads, and the comment about AUTOINCREMENT stays beside the edge insert it describes. Functions that read rows need the live Statement after step, so this helper is not meant for them.

One detail does shift. Today the Statement in an insert is still alive when changes() or last_insert_rowid() is read. With the helper, the handle is released first, which resets the cached statement and clears its bindings. Both counters belong to the connection, and run has already stepped the statement to completion, so the reset executes nothing and leaves the counters alone. I state this in the helper's comment, because it is the first thing a careful reader will ask. The comment in insert_chunk_if_absent that says to read changes() right after run should now name run_cached, since run is no longer called there directly.

Value lifetimes also hold. The helper takes its values by const reference, as bind_all does, and the statement is finished before the helper returns. The string views in ImportedEdge, ImportedMetaEdge and ImportedFact point at storage owned outside these functions. The two optionals that as_flag produces for confounded and simpson are temporaries, but they live until the end of the full expression that contains the call. Template deduction keeps each argument's type, so an empty optional still goes to the optional overload of bind and is bound as NULL.

Take retire_fact with id 4, now 100 and by 9. At present bind_all receives 100, 9 and 4, which go to ?1, ?2 and ?3. Through run_cached the same three values arrive in the same order after kRetireFact. Now take insert_chunk_if_absent with an id that is not stored yet. The insert changes one row, changes() gives 1 and the function returns true. A second call with the same id changes no row, so changes() gives 0 and the result is false. Both answers are the same under the helper.

Errors keep their path too. If conn.cached fails, QV_ASSIGN inside the helper returns that error, and the calling function passes it on unchanged. A failed bind is remembered by the Statement and reported when run steps it, exactly as now. No message is wrapped or reworded. The importer, which calls these functions inside its own transaction, needs no change.

Since behaviour is meant to be identical, the existing store tests should pass as they stand. The points worth pinning down are the ones the shorter handle lifetime touches: the true and then false result of inserting one chunk id twice, and the ids returned by two consecutive edge inserts, which should differ and match the stored rows. An alignment with an empty valid_to is also a useful check, because it shows that an optional passed through the template still binds NULL.

@@ -123,15 +123,22 @@
   }
 }
 
+// Runs a write through the statement cache, with vs bound to ?1, ?2, ... in order. The handle is
+// released on return; changes() and last_insert_rowid() belong to the connection and outlast it.
+template <class... Ts>
+Status run_cached(Connection& conn, std::string_view sql, const Ts&... vs) {
+  QV_ASSIGN(Statement st, conn.cached(sql));
+  st.bind_all(vs...);
+  return st.run();
+}
+
 }  // namespace
 
 Result<bool> insert_chunk_if_absent(Connection& conn, std::string_view id, std::string_view text,
                                     std::int64_t created_at) {
-  QV_ASSIGN(Statement st, conn.cached(kChunkRow));
-  st.bind_all(id, text, created_at);
-  QV_TRY(st.run());
+  QV_TRY(run_cached(conn, kChunkRow, id, text, created_at));
   // changes() counts the rows of the most recent statement on this connection, so it must be read
-  // right after run: 1 when the chunk was new, 0 when the id existed.
+  // right after run_cached: 1 when the chunk was new, 0 when the id existed.
   return conn.changes() > 0;
 }
 
@@ -145,10 +152,8 @@
 }
 
 Result<std::int64_t> insert_imported_edge(Connection& conn, const ImportedEdge& e) {
-  QV_ASSIGN(Statement st, conn.cached(kInsertEdge));
-  st.bind_all(e.from_id, e.to_id, e.relation, e.confidence, e.discovered_by, e.event_time, e.discovered_at, e.valid_to,
-              e.task_tag, e.outcome_polarity);
-  QV_TRY(st.run());
+  QV_TRY(run_cached(conn, kInsertEdge, e.from_id, e.to_id, e.relation, e.confidence, e.discovered_by, e.event_time,
+                    e.discovered_at, e.valid_to, e.task_tag, e.outcome_polarity));
   // last_insert_rowid belongs to the connection, so it is the id of the edge just inserted.
   // Because of AUTOINCREMENT, that id is larger than any used before.
   return conn.last_insert_rowid();
@@ -157,25 +162,19 @@
 // Parameters follow kAlignEdge: confidence, valid_to, then id. An id with no row updates nothing
 // and still succeeds.
 Status align_edge(Connection& conn, std::int64_t id, double confidence, std::optional<std::int64_t> valid_to) {
-  QV_ASSIGN(Statement st, conn.cached(kAlignEdge));
-  st.bind_all(confidence, valid_to, id);
-  return st.run();
+  return run_cached(conn, kAlignEdge, confidence, valid_to, id);
 }
 
 Result<std::int64_t> insert_imported_meta_edge(Connection& conn, const ImportedMetaEdge& m) {
-  QV_ASSIGN(Statement st, conn.cached(kInsertMetaEdge));
-  st.bind_all(m.from_id, m.to_id, m.relation, m.pattern, m.confidence, m.discovered_at, m.valid_from, m.valid_to,
-              m.strata_count, m.strata, as_flag(m.confounded), as_flag(m.simpson));
-  QV_TRY(st.run());
+  QV_TRY(run_cached(conn, kInsertMetaEdge, m.from_id, m.to_id, m.relation, m.pattern, m.confidence, m.discovered_at,
+                    m.valid_from, m.valid_to, m.strata_count, m.strata, as_flag(m.confounded), as_flag(m.simpson)));
   return conn.last_insert_rowid();
 }
 
 // Sets all three values, so a stored valid_from is always replaced by the imported one.
 Status align_meta_edge(Connection& conn, std::int64_t id, double confidence, std::int64_t valid_from,
                        std::optional<std::int64_t> valid_to) {
-  QV_ASSIGN(Statement st, conn.cached(kAlignMetaEdge));
-  st.bind_all(confidence, valid_from, valid_to, id);
-  return st.run();
+  return run_cached(conn, kAlignMetaEdge, confidence, valid_from, valid_to, id);
 }
 
 Status scan_edge_keys_after(Connection& conn, std::int64_t after,
@@ -224,9 +223,8 @@
 // A triple already stored makes this insert fail under UNIQUE(key, value, scope); find_fact_row
 // tells beforehand whether one exists.
 Result<std::int64_t> insert_imported_fact(Connection& conn, const ImportedFact& f) {
-  QV_ASSIGN(Statement st, conn.cached(kInsertFact));
-  st.bind_all(f.key, f.value, f.scope, f.source, f.confidence, f.created_at, f.updated_at, f.valid_to);
-  QV_TRY(st.run());
+  QV_TRY(run_cached(conn, kInsertFact, f.key, f.value, f.scope, f.source, f.confidence, f.created_at, f.updated_at,
+                    f.valid_to));
   return conn.last_insert_rowid();
 }
 
@@ -235,9 +233,7 @@
 // superseded by 9, aligned with no valid_to, ends with both columns NULL.
 Status align_fact(Connection& conn, std::int64_t id, double confidence, std::optional<std::int64_t> valid_to,
                   std::int64_t updated_at) {
-  QV_ASSIGN(Statement st, conn.cached(kAlignFact));
-  st.bind_all(confidence, valid_to, updated_at, id);
-  return st.run();
+  return run_cached(conn, kAlignFact, confidence, valid_to, updated_at, id);
 }
 
 // Returns live facts that share key and scope but hold another value. With key 'city' in scope
@@ -258,9 +254,7 @@
 
 // Binds now, by and id to ?1, ?2 and ?3. The retired row keeps its value and confidence.
 Status retire_fact(Connection& conn, std::int64_t id, std::int64_t now, std::int64_t by) {
-  QV_ASSIGN(Statement st, conn.cached(kRetireFact));
-  st.bind_all(now, by, id);
-  return st.run();
+  return run_cached(conn, kRetireFact, now, by, id);
 }
 
 }  // namespace quorvane::store
